Marking a line and marking the calculation area both take two clicks, but each handler does the work of starting and completing the pair for itself: the pending flag, the fresh-band flag and the coordinate boxes. The area's four corners are then put in order by conditional swaps that must be traced by hand to be trusted. Please restructure this part so that the two-click steps are written once for lines and areas, and so that the corner ordering can be read directly. What the user sees and the state left after each click must stay as they are.

Lines and areas are marked with the same gesture, a first click and then a second one. `pointPending` is 1 between the two, and `bandFresh` says whether a rubber band has been drawn since the first click. `lineClick` and `areaCorner` each set these two flags and fill the same four text boxes, so the rules of the gesture are written twice.

The first click shows the repetition most clearly. In both functions it sets `pointPending` and `bandFresh` to 1, writes the position to `tfuox` and `tfuoy`, and empties `tfuvx` and `tfuvy`. The differences are where the point is kept, `firstX` and `firstY` for a line and corner 1 for an area, the small circle that a line draws, and the picture refresh that an area does first once `areaStarts` is above 0. Only the line's version explains why `bandFresh` is set.

The second click mirrors this. Both functions set the two flags to 0 and write the position to `tfuvx` and `tfuvy`. In `lineClick` these two halves stand apart: the flags are cleared at the top of the branch and the boxes are filled only after the line's ends are stored. A maintainer who changes what completing a pair means has to find four separate spots across two functions.

The corner ordering is a different kind of awkwardness. `areaCorner` first fills corners 2, 3 and 4 from the unordered clicks, then swaps x values between corners 1 and 4 and copies them to 2 and 3, then swaps y values between corners 1 and 2 and copies them to 4 and 3. It is correct, but each copy depends on the swap before it, so the result is clear only after tracing every assignment.

I want two small helpers for the pair, `startPair` and `endPair`, and one for the corners, `setAreaCorners`. The pair helpers take the `App` and the click, because they touch both the state and the window. They hold only what lines and areas share. The circle, the place where the first point is kept and the picture refresh stay with their callers, since those are the parts that really differ.

I considered a single function that handles both clicks and receives a callback for completing the pair. That would hide the branch on `pointPending`, which is the first thing a reader of either handler looks for, and it would need extra parameters for the circle and the refresh. I also considered a small class for the pair, but the flags live in `State`, which other parts of the program share, so a class would only wrap fields that must stay where they are. Two plain functions fit the rest of the code better.

For the corners, the smaller and larger of the two x values and of the two y values say everything. `std::min` and `std::max` give left, right, top and bottom, and each corner is then assigned once. The numbering stays as the state documents it: top-left, bottom-left, bottom-right, top-right for corners 1 to 4. The two standard functions come from `<algorithm>`, so that header has to be included.

One detail needs care. Corner 1 holds the raw first click until the second one arrives, and `setAreaCorners` overwrites that same corner. I therefore pass the first click's coordinates by value as doubles, so they are copied before any corner is written. The floats of the second click convert to double exactly, as they do in the present assignments. References for the coordinates would be a trap here, even though the limits are computed before the first write.

Take an area clicked at (50, 80) and then at (10, 20). Today corners 2, 3 and 4 start as (50, 20), (10, 20) and (10, 80). The first swap gives corners 1 and 2 the x value 10 and corners 3 and 4 the x value 50; the second gives corners 1 and 4 the y value 20 and corners 2 and 3 the y value 80. With the new helper, left is 10, right is 50, top is 20 and bottom is 80, so the corners come out as (10, 20), (10, 80), (50, 80) and (50, 20) in both cases.

The mixed direction matters as well, because only one of the two swaps runs there. For clicks at (10, 80) and then (50, 20), the x condition is false today and the y condition is true, and the result is the same four corners as above. The new helper again finds 10, 50, 20 and 80. When both clicks share an x or a y, neither version has anything to reorder on that axis, since the smaller and the larger value are equal. A flat area therefore stays as flat as it is now.

For a line from (10, 10) to (20, 20), the first click leaves both flags at 1, with "10" in `tfuox` and `tfuoy` and empty `tfuvx` and `tfuvy`. The second leaves both flags at 0 and "20" in `tfuvx` and `tfuvy`. The helpers produce the same values, because `secondX` and `secondY` hold the very floats that are passed on. With a snapped line the boxes keep showing where the click fell, not the fitted end, so `endPair` must receive the click.

The order of operations deserves a check. I call `endPair` where `lineClick` fills the two boxes today, after the ends are stored, so whatever the function does to the window before that keeps its order relative to those texts. The consequence is that the flags are cleared a little later within the same click. That is harmless as long as nothing in between reads them; `enterPhase`, for one, receives only the window and the phase. On the first click the circle is still drawn before the boxes are written, and for an area the refresh still comes before everything else.

The comments have to follow the code. The explanation of `bandFresh` moves to `startPair`, where it now serves areas too. The description of the corners moves to `setAreaCorners` together with its example, and it no longer speaks of swaps. What remains above `areaCorner` is the fact that corner 1 temporarily holds the unordered first click, which is easy to miss otherwise. The signatures of the mouse handlers are untouched, so the dispatcher needs no change.

Tests should pin behaviour rather than the helpers, which stay private to this source. Two opposite clicks in each of the four diagonal directions should give identical corners and the same rectangle, and a pair sharing one coordinate should keep it on both sides. For both lines and areas, a test should read `pointPending`, `bandFresh` and the four boxes after each click. A second pair started after a completed one should show that the old end position is emptied again.

@@ -1,4 +1,5 @@
 // Mouse input on the source image: the four lines, the calculation area and the centre pick.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -59,6 +60,33 @@
     return {found.x1, found.y1, found.x2, found.y2};
 }
 
+// Lines and areas are both marked by a pair of clicks. Between the two, pointPending is 1 and the
+// rubber band follows the pointer; where the first click is kept is up to the caller.
+
+// The first click of a pair: the boxes show it, and those of the second click are emptied.
+void startPair(App& app, float x, float y) {
+    State& s = app.s;
+    Window& w = app.w;
+    s.pointPending = 1;
+    // bandFresh tells the first movement that no band is drawn yet, so there is nothing to erase.
+    s.bandFresh = 1;
+    w.setText(Ctl::tfuox, loc(x, app));
+    w.setText(Ctl::tfuoy, loc(y, app));
+    w.setText(Ctl::tfuvx, "");
+    w.setText(Ctl::tfuvy, "");
+}
+
+// The second click of a pair: no further click is awaited, and the boxes show where it fell, also
+// when snapping has moved the line's end elsewhere.
+void endPair(App& app, float x, float y) {
+    State& s = app.s;
+    Window& w = app.w;
+    s.pointPending = 0;
+    s.bandFresh = 0;
+    w.setText(Ctl::tfuvx, loc(x, app));
+    w.setText(Ctl::tfuvy, loc(y, app));
+}
+
 // A line takes two clicks. The first sets pointPending to 1 and records the start; the second sets
 // it back to 0 and stores the finished line.
 void lineClick(App& app, float x, float y) {
@@ -67,8 +95,6 @@
     Surface& p = w.picture(Pic::Picture1);
     showPointer(app, x, y);
     if (s.pointPending == 1) {
-        s.pointPending = 0;
-        s.bandFresh = 0;
         s.secondX = x;
         s.secondY = y;
         LineSnap snap;
@@ -98,8 +124,7 @@
         s.lineEnds[n][2] = ends.y1;
         s.lineEnds[n][3] = ends.x2;
         s.lineEnds[n][4] = ends.y2;
-        w.setText(Ctl::tfuvx, loc(s.secondX, app));
-        w.setText(Ctl::tfuvy, loc(s.secondY, app));
+        endPair(app, x, y);
         // A clicked line reads its angle from the clicks; a snapped one, never exactly upright,
         // from its fitted ends.
         if (!snap.snapped && s.secondX - s.firstX == 0) {
@@ -112,23 +137,28 @@
             w.setText(text6(n), text::localeNumber(std::atan(s.lineSlope) * 180 / 3.14159265358979, app.decimalSep));
         }
     } else {
-        // bandFresh tells the first movement that no band is drawn yet, so there is nothing to
-        // erase.
-        s.pointPending = 1;
-        s.bandFresh = 1;
         s.firstX = x;
         s.firstY = y;
         p.circle(x, y, 2);
-        w.setText(Ctl::tfuox, loc(s.firstX, app));
-        w.setText(Ctl::tfuoy, loc(s.firstY, app));
-        w.setText(Ctl::tfuvx, "");
-        w.setText(Ctl::tfuvy, "");
-    }
-}
-
-// Two clicks give opposite corners. The swaps then order them: 1 has the smaller x and y, 2 the
-// smaller x and larger y, 3 the larger of both, and 4 the larger x and smaller y. For clicks (50,
-// 80) then (10, 20), the result is 1 (10, 20), 2 (10, 80), 3 (50, 80) and 4 (50, 20).
+        startPair(app, x, y);
+    }
+}
+
+// Sets the area's corners from two opposite ones, in whichever order they were clicked: 1 has the
+// smaller x and y, 2 the smaller x and larger y, 3 the larger of both, and 4 the larger x and
+// smaller y. For clicks (50, 80) then (10, 20), the result is 1 (10, 20), 2 (10, 80), 3 (50, 80)
+// and 4 (50, 20). The clicks come by value, since the first one may be read from corner 1 itself.
+void setAreaCorners(double (&c)[7][3], double x1, double y1, double x2, double y2) {
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    c[1][1] = left, c[1][2] = top;
+    c[2][1] = left, c[2][2] = bottom;
+    c[3][1] = right, c[3][2] = bottom;
+    c[4][1] = right, c[4][2] = top;
+}
+
+// An area takes two clicks on opposite corners. Corner 1 holds the first click as it fell until the
+// second one comes; then all four corners are set in order.
 void areaCorner(App& app, float x, float y) {
     State& s = app.s;
     Window& w = app.w;
@@ -138,33 +168,13 @@
         // Once RETTANG3 has counted a start, the picture is refreshed before the new first corner,
         // which takes away an earlier rectangle or band.
         if (s.areaStarts > 0) p.refresh();
-        s.pointPending = 1;
-        s.bandFresh = 1;
         c[1][1] = x;
         c[1][2] = y;
-        w.setText(Ctl::tfuox, loc(x, app));
-        w.setText(Ctl::tfuoy, loc(y, app));
-        w.setText(Ctl::tfuvx, "");
-        w.setText(Ctl::tfuvy, "");
-        return;
-    }
-    s.pointPending = 0;
-    s.bandFresh = 0;
-    c[3][1] = x, c[3][2] = y;
-    c[2][1] = c[1][1], c[2][2] = y;
-    c[4][1] = x, c[4][2] = c[1][2];
-    if (c[1][1] > c[4][1]) {   // corners 1 and 2 take the smaller x
-        std::swap(c[1][1], c[4][1]);
-        c[2][1] = c[1][1];
-        c[3][1] = c[4][1];
-    }
-    if (c[1][2] > c[2][2]) {   // corners 1 and 4 take the smaller y
-        std::swap(c[1][2], c[2][2]);
-        c[4][2] = c[1][2];
-        c[3][2] = c[2][2];
-    }
-    w.setText(Ctl::tfuvx, loc(x, app));
-    w.setText(Ctl::tfuvy, loc(y, app));
+        startPair(app, x, y);
+        return;
+    }
+    setAreaCorners(c, c[1][1], c[1][2], x, y);
+    endPair(app, x, y);
     p.setDrawMode(DrawMode::CopyPen);
     p.rect(c[1][1], c[1][2], c[3][1], c[3][2]);
     // Without a construction standing there is nothing to rectify yet.
